The throw must be disabled exactly when it leaves 0 coins, but the field tests show this only for a last coin that is lost. Cover a last coin that wins, and counts below zero, so that a changed end-of-game check cannot slip through.

In the field table, the `lastCoinLost` row is the one that ends with `disableThrow`: it reads 1 coin, rolls 112, writes 0 coins, then shows the out-of-coins message. The two failure rows after it stop at a read. The end of the game is therefore pinned at a single point, a paid last coin with no win. The rule in `outOfCoins` is that `Coins` equals 0 after the payout. A check made before the payout, or one written as `Coins <= 0`, would still satisfy `lastCoinLost`.

Three more rows separate those rules. With "1" coin and a roll of 111, the payment leaves 0 and the win brings the count back to 1, so the log has to stop after `writeNetLoss 0`. A check placed before the payout would disable the throw here. With "0" coins and a roll of 335, the count goes to -1 and the throw stays enabled, which a `<= 0` check would get wrong. With "0" coins and a roll of 111, the count goes to -1 and back to 0, so the winning message is followed by the out-of-coins message and `disableThrow`. This last case looks odd, but it follows directly from testing for 0 after the payout.

I prefer rows in this table to a separate end-to-end test, because the table already compares the full log in order. A missing or extra `disableThrow` therefore fails without any new checking code. The net loss expected in each row follows from the text read: "0" gives 1 and then 0 after the one-coin win, while "3" gives 4 after a loss and 3 after that win.

I also want the predicate held on its own, as the neighbouring test does for the payout step. It should be true at 0 coins even while `NetLoss` is negative, and false at -1, at 1 and at both ends of the 32-bit range. The counters can wrap, so those ends are legitimate values. The rules themselves need no change.

@@ -133,6 +133,14 @@
     FieldsCase{"lastCoinLost", "0", "1", digit::k111, 1, {"readNetLoss 0 @0", "readCoins 1 @0", "writeRoll 112 @2",
         "writeMessage Ты ничего не выйграл! @2", "writeCoins 0 @2", "writeNetLoss 1 @2",
         "writeMessage У вас нет монет! @2", "disableThrow @2"}, 1},
+    // The throw is disabled when the payout leaves 0 coins, be it by a win, and not below 0.
+    FieldsCase{"lastCoinWins", "0", "1", digit::k111, 0, {"readNetLoss 0 @0", "readCoins 1 @0", "writeRoll 111 @2",
+        "writeMessage Ты выйграл 1 монету! @2", "writeCoins 1 @2", "writeNetLoss 0 @2"}, 0},
+    FieldsCase{"noCoinsLoses", "3", "0", digit::k333, 2, {"readNetLoss 3 @0", "readCoins 0 @0", "writeRoll 335 @2",
+        "writeMessage Ты ничего не выйграл! @2", "writeCoins -1 @2", "writeNetLoss 4 @2"}, 4},
+    FieldsCase{"noCoinsWinsBackToZero", "3", "0", digit::k111, 0, {"readNetLoss 3 @0", "readCoins 0 @0",
+        "writeRoll 111 @2", "writeMessage Ты выйграл 1 монету! @2", "writeCoins 0 @2", "writeNetLoss 3 @2",
+        "writeMessage У вас нет монет! @2", "disableThrow @2"}, 3},
     FieldsCase{"netLossFails", "fail", "1", digit::k111, 1, {"readNetLoss fail @0"}, 99},
     FieldsCase{"coinsFail", "4", "fail", digit::k111, 1, {"readNetLoss 4 @0", "readCoins fail @0"}, 5}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +170,16 @@
     game.Roll = 111;
     EXPECT_EQ(tolmi::payOut(game), "Ты выйграл 1 монету!");
     EXPECT_EQ(game.Spread, 1);
+}
+
+TEST(OutOfCoins, HoldsAtZeroButNotBelowOrAbove)
+{
+    EXPECT_TRUE(tolmi::outOfCoins(gameWith(0, 15)));
+    EXPECT_TRUE(tolmi::outOfCoins(gameWith(0, 15, -40))); // being ahead does not keep the game open
+    const std::array<std::int32_t, 4> otherCounts{-2147483647 - 1, -1, 1, 2147483647};
+    for (const std::int32_t coins : otherCounts) {
+        EXPECT_FALSE(tolmi::outOfCoins(gameWith(coins, 15))) << "coins " << coins;
+    }
 }
 
 TEST(Throw, WithoutCoinsTheRollLiesBelowItsTripleAndCoinsKeepFalling)
